When a sheet without ids is imported a second time, or lists one event twice, its rows come out as plain new events. The preview gives no hint that the project already has an event of that name on that day, so the user confirms and ends up with doubles.

The preview should tell the user when a new event has the same name and day as an event already in the project, or as an earlier new row of the same file, and say which one. Letter case and surrounding blanks should not matter. Such rows must still be accepted.

A row without an id is accepted as a new event by three statements: `changesEvent` becomes true, `action` becomes `ImportAction::New`, and `state.occupy(row.date, own)` reserves its date. None of them looks at the name. The reservation only keeps two events from sharing an exact date, so it cannot tell a repeated event from a different event of the same day. That leaves the user to notice the repetition alone, and in a sheet of several hundred rows nobody will.

I want a note and not a refusal. Two events with the same name on one day can be genuine, for example two sessions of one assembly, and a refusal would turn a file that imports today into one that does not. `ImportRow::notes` is meant for what the user should know about an accepted row, and the command-line preview already prints notes at the end of its line. The action, the date and the event as it will be stored therefore stay as they are, and only the text beside the row grows.

The lookup needs a day and a name together. `ProjectState` maps an exact date to ids, to the second, and a new event on a taken day may be placed on another minute of it. Asking it for the typed date would therefore miss events that sit a few minutes further on. Scanning `state.events` for each new row would work, but it multiplies the rows by the stored events. A small hash, `DayNameIndex`, filled once before the loop, makes each question a single lookup and needs no change to `ProjectState`.

The key is made of the era, the whole day and the name. The era has to be in it because `ExtDate` keeps early and BC dates with a shifted year, so the same `Value` can mean different days in different eras. The day is the floor of `Value` plus half a second, which stops a rounding error just below midnight from putting the event on the day before. The name is trimmed and passed through `textrule::nameKey`, which is equal for exactly the names that `sameName` holds equal. It goes in as the last `arg`, so a percent sign inside a name is never taken for a placeholder.

The note has to say where the other event is, and there are two kinds of holder. A stored event has an id, while a new event of the file has only its row. I store the id as it is and the row number negated, so the sign tells them apart and 0 can mean that there is none. I use `row.row` and not `own`, because `row.row` is the number a spreadsheet shows and therefore the one the user can look up.

`state.events` is a `QHash`, whose iteration order may differ between runs. If two stored events already share a day and name, filling the index in that order could name a different one each time. I sort the ids first, so the lowest id is entered first and `first` returns it. If several rows of a file repeat one another and nothing stored matches, each later row points to the earliest of them.

Rows that update a stored event also matter. If row 2 renames event 12 and row 3 adds a new event under its old name, a note about event 12 would be wrong by then. When `changesEvent` is true, I remove the event from its stored date and name and add it under those of the row. The note thus describes the project as it stands when the row is read, just as the date reservation only affects later rows. A new row placed above such an update still sees the event's old name, which is true at that point.

A stored date may be unreadable. Such a date has no day, and converting its number to an integer could be undefined, so `add` and `remove` skip it. For new events the question cannot arise, because their date has been read from the sheet by then. Refused rows do not enter the index, because both additions happen only where a row is accepted.

Suppose the project holds event 12, "Storming of the Bastille", on 14 July 1789, and row 2 of the sheet has no id, the same day and "storming of the bastille". Today the preview line is "2", "new" and "-", separated by tabs. With the index, it gains a fourth field, "event 12 has the same name and day". If the project has no such event but rows 2 and 3 are alike, row 2 has no such note and row 3 gets "row 2 has the same name and day".

Tests should pin down both of those cases, including the difference in letter case and the action staying `New`. They should also cover a different name on the same day and the same name on another day, neither of which gets the note. A further case should rename a stored event in one row and reuse its old name in the next, expecting no note. One thing remains to be checked: a comparison of two plans probably ignores notes, so a changed note alone should not make a confirmed import count as out of date.

@@ -37,6 +37,43 @@
 constexpr qsizetype MaxDescriptionLength = 1024 * 1024;
 // Cap on new timelines for the whole plan, counted over all rows together.
 constexpr qsizetype MaxNewTimelines = 100;
+
+// Which events bear a name on a day. A stored event is held by its id, a new event of the file by
+// its row number negated, so that a note can say which of the two it means.
+class DayNameIndex
+{
+public:
+    void add(const ExtDate &date, const QString &name, qint32 holder)
+    {
+        // A date nobody can read stands on no day.
+        if (date.isValid())
+            mHolders[key(date, name)] << holder;
+    }
+    void remove(const ExtDate &date, const QString &name, qint32 holder)
+    {
+        if (!date.isValid())
+            return;
+        const auto it = mHolders.find(key(date, name));
+        if (it != mHolders.end())
+            it->removeOne(holder);
+    }
+    // The holder entered first, or 0 when no event of that name stands on the day.
+    qint32 first(const ExtDate &date, const QString &name) const
+    {
+        const QList<qint32> holders = mHolders.value(key(date, name));
+        return holders.isEmpty() ? 0 : holders.front();
+    }
+
+private:
+    // The time of day is left out; half a second keeps a rounding error from giving the day before.
+    static QString key(const ExtDate &date, const QString &name)
+    {
+        const auto day = static_cast<qint64>(std::floor(date.Value + 0.5 / 86400.0));
+        return QStringLiteral("%1/%2/%3").arg(date.Era).arg(day).arg(textrule::nameKey(name.trimmed()));
+    }
+
+    QHash<QString, QList<qint32>> mHolders;
+};
 
 } // namespace
 
@@ -65,7 +102,8 @@
 
 // The steps run in this order: map header cells to fields, settle the date order, load the project
 // state, then read each data row. An accepted row reserves its date in the in-memory state, so
-// later rows see it as taken.
+// later rows see it as taken; its name on that day is kept too, so that a later new event repeating
+// it gets a note.
 ImportPlan ImportPlan::make(ProjectDatabase &db, const CsvDocument &doc, const DateEnv &userEnv,
                             const ImportDefaults &defaults, const ImportChoices &choices)
 {
@@ -170,6 +208,15 @@
     // Maps an event id to the file row that already claimed it, so a second row naming the same
     // event is refused.
     QHash<qint32, int> rowOfEvent;
+    // Tells a new event that repeats another one. The ids go in sorted, so that of several stored
+    // events alike the lowest is always the one named.
+    DayNameIndex dayNames;
+    QList<qint32> storedIds = state.events.keys();
+    std::sort(storedIds.begin(), storedIds.end());
+    for (const qint32 id : storedIds) {
+        const StoredEvent &event = *state.events.constFind(id);
+        dayNames.add(event.date, event.name, id);
+    }
 
     for (qsizetype r = 1; r < doc.records.size(); ++r) {
         const CsvRecord &record = doc.records[r];
@@ -465,6 +512,11 @@
             // for later rows.
             row.action = row.changesEvent || placesMore ? ImportAction::Update : ImportAction::Unchanged;
             rowOfEvent.insert(row.eventId, row.row);
+            // Later rows are compared with the event as this row leaves it.
+            if (row.changesEvent) {
+                dayNames.remove(stored->date, stored->name, row.eventId);
+                dayNames.add(row.date, row.name, row.eventId);
+            }
             if (dateChanged) {
                 // Moves the reservation from the old date to the new one, so later rows may take
                 // the freed date.
@@ -476,6 +528,13 @@
             row.changesEvent = true;
             row.action = ImportAction::New;
             state.occupy(row.date, own);
+            // Two events may well share a name and a day, so the user is told and the row accepted.
+            const qint32 twin = dayNames.first(row.date, row.name);
+            if (twin > 0)
+                row.notes << QStringLiteral("event %1 has the same name and day").arg(twin);
+            else if (twin < 0)
+                row.notes << QStringLiteral("row %1 has the same name and day").arg(-twin);
+            dayNames.add(row.date, row.name, -row.row);
         }
         plan.rows << row;
     }
